The tests for reading a value from a pixel do not show what a zoomed axis returns. Add cases for a vertical and a horizontal axis that show just part of their range, also with the horizontal one reversed, so that a mix-up of whole and visible range is caught.

ChartAxis keeps two ranges: the whole range from setFixedRange and the visible part from setFixedViewRange. valueFromPoint has to read the visible part, because that is what lies under the mouse once the user has zoomed in. The last check of the valueFromPoint test expects 0.0 at QPoint(0, 0) on an X axis. A result of 0 there says little about which range was read, since a whole range starting at 0 gives the same number. The other checks in that test probably work mostly with a visible range equal to the whole one, so a conversion that used the wrong range could go unnoticed.

I want a separate slot, valueFromPointWhenZoomed, next to valueFromPoint, rather than more statements at the end of the existing test. Its axes then start fresh, with no reversal or other range left over from earlier checks. Both axes get a whole range of 0 to 100 and a visible range of 20 to 40. They need neither a view nor a series, because setFixedViewRange takes effect at once and no later range update runs here to replace it.

A rectangle 101 pixels long makes 100 steps, so one pixel is 0.2 units. On the Y axis, pixel 100 is the lower end and must give 20, and pixel 0 must give 40. Pixel 25 lies 75 steps up and gives 20 + 15 = 35, where the whole range would give 75. pointFromValue is documented to work from the view range alone, so 35 must lead back to pixel 25.

For the horizontal axis I choose pixel 60 on purpose. It gives 32, and 28 once the axis is reversed, while the whole range would give 60 and 40. Pixel 25 would be a poor choice, because 20 + 25 * 0.2 is again 25, the same number the whole range yields. Only the test changes; the axis code should already behave this way, as its header describes both conversions in terms of the view range.

@@ -61,6 +61,7 @@
     void valueToPoint_data();
     void valueToPoint();
     void valueFromPoint();
+    void valueFromPointWhenZoomed();
     void orientationFromView();
     void colorsFallBackToTheme();
 };
@@ -311,6 +312,29 @@
     QCOMPARE(x.valueFromPoint(QPoint(0, 0)), 0.0);
 }
 
+// Zoomed in, the axis length covers the visible 20 to 40 and not the whole 0 to 100: 100 steps over
+// 20 units make 0.2 a pixel.
+void tst_ChartAxis::valueFromPointWhenZoomed()
+{
+    ChartAxisY y(nullptr);
+    y.setFixedRange(0, 100);
+    y.setFixedViewRange(20, 40);
+    y.updateAxisPos(QRect(0, 0, 20, 101));
+    QCOMPARE(y.valueFromPoint(QPoint(5, 100)), 20.0);
+    QCOMPARE(y.valueFromPoint(QPoint(5, 0)), 40.0);
+    // 75 steps up from the bottom: 20 + 15.
+    QCOMPARE(y.valueFromPoint(QPoint(5, 25)), 35.0);
+    QCOMPARE(y.pointFromValue(35), 25.0);
+
+    ChartAxisX x(nullptr);
+    x.setFixedRange(0, 100);
+    x.setFixedViewRange(20, 40);
+    x.updateAxisPos(QRect(0, 0, 101, 20));
+    QCOMPARE(x.valueFromPoint(QPoint(60, 5)), 32.0);
+    x.setReversed(true);
+    QCOMPARE(x.valueFromPoint(QPoint(60, 5)), 28.0);
+}
+
 void tst_ChartAxis::orientationFromView()
 {
     AxisTestView view;
